Every handle lookup in the drawing layer takes one process-wide lock, even for the stock bitmap, the stock font and the screen's context, which are never removed. Selecting a brush or querying a bitmap also looks the same handle up several times. Pictures load on several threads at once, so unrelated work queues on that lock. Threads working on different objects should rarely wait for each other, stock objects should be found without waiting, and SelectObject and GetObjectA should look up the object they are given once. Handle values, results and the live handle count must stay as they are.

HandleTable keeps all objects in one unordered_map behind one std::mutex. add, find and remove each take that mutex, so two threads that touch entirely different bitmaps still meet at the same lock. The table's own comment says that containers load on several threads at once, because the viewer decodes ahead on a worker, so this is the normal situation and not a rare one.

The critical section is short, a single hash probe, but it is entered very often. Each typed lookup such as fontOf or surfaceOf is a separate find. Drawing calls therefore take the lock at least once for each handle they are given. A contended mutex costs far more than the probe it protects, and the objects themselves are not guarded by it anyway: the comment on find states that only the map is guarded.

The stock objects make this worse. The constructor creates the 1x1 bitmap, the system font and the screen's context, and they stay for the life of the table. All threads share them, because a new memory context starts with the stock bitmap selected. They sit in the same map, so finding something that is never removed still means waiting behind whoever is inserting or erasing an unrelated picture.

SelectObject adds lookups of its own. For a brush it calls contextOf on the context, then fontOf, surfaceOf and brushOf on the same object handle. That is four passes through the lock, three of which fetch the same pointer and differ only in the variant alternative they test. GetObjectA does the same on a smaller scale: a bitmap is first looked up as a font and then again as a surface.

I split the map into sixteen shards, each with its own mutex and its own unordered_map. The shard is chosen from the handle divided by the step of 4, modulo 16. Handles are issued in sequence, so neighbouring ones land in different shards. Handle 0x100C gives 1027, which is shard 3, and 0x1010 gives shard 4. Two handles share a shard only when they are a multiple of 0x40 apart, for example 0x100C and 0x104C. Threads can still collide there, but only briefly and much less often.

A std::shared_mutex around the single map would be a smaller change, and it would let lookups run side by side. I decide against it because each reader still writes to the one lock word, so the cache line keeps moving between cores, and every insertion or removal still blocks all readers. With such a short critical section, most of the cost would remain. Sharding separates the writers as well as the readers.

The other direction is a slot array with generation counters and no locks on lookup. That would reuse slots, so the handle would have to encode a generation, and reclaiming an object safely would need more care than this table deserves. Today next_ only ever grows, so a stale handle simply finds nothing. I want to keep that property without having to argue for it again, and the sharded maps keep it for free.

The stock objects move out of the maps into a fixed array of three. The constructor fills it before the table can be used, and no entry is ever added or erased later, so find can read it without a lock. Their handles stay 0x1000, 0x1004 and 0x1008, and next_ starts at 0x100C, so the first handle created after them has the same value as now. They still do not count as live. I keep setting the stock flag on them, since deletion probably relies on it to refuse them.

The array check has to reject everything the map would have missed. It subtracts 0x1000 from the handle, requires the offset to be a multiple of 4 and requires the resulting index to be below 3. Handle 0 wraps to a huge offset, so its index is far out of range and the search goes on to a shard, where it finds nothing. Handle 0x1001 has offset 1, fails the multiple-of-4 test and is likewise not found. Both are unknown handles today and stay unknown.

next_ becomes an atomic, because there is no longer one lock under which to increment it. Relaxed ordering is enough: the counter only has to give each caller a different value. The object itself is published by the shard's mutex, which add holds while inserting and find holds while searching. On one thread the sequence of handles is the same as before. With several threads, the values interleave in whatever order the threads arrive, which is already so today.

In remove I extract the map node instead of moving the pointer out and then erasing the entry. The node is declared before the guard, so it is destroyed after the guard unlocks, and a large pixel buffer is still freed outside the lock. An unknown handle yields an empty node, so the live count goes down only when something was really taken out. The check of the stock flag disappears there because stock objects are never in a shard.

SelectObject now fetches the object once and asks the variant which alternative it holds. An unknown handle answers 0 straight away, which is also where the old chain of tests ended. For a brush the locked lookups fall from four to two. When a bitmap goes into a fresh memory context, the lookups today are the context, the bitmap as a font, the bitmap as a surface and the previous bitmap, all four locked. Afterwards only the context and the bitmap take a lock, because the previous one is the stock bitmap. The order of the tests stays the same, so the screen's context still accepts fonts and refuses the rest.

GetObjectA follows the same pattern. Picture code asks it for a whole BITMAP, and that call goes from two locked lookups to one. A font with a null output pointer still answers the size of LOGFONTA, and an unknown handle still answers 0. None of this makes a single object safe to use from two threads: a pointer from find is still used after the lock is released, as before, and the screen's context is still written through such a pointer when a font is selected into it.

A test should create and delete bitmaps, brushes and contexts on several threads, with more than sixteen handles alive at once so that shards hold several entries. After the threads are joined, liveHandleCount should be back at its earlier value, and GetObjectType should answer 0 for a deleted handle. Single-threaded cases should select a brush, a font and a bitmap and check the returned previous object, and should pass 0 and an unaligned value such as 0x1001 to SelectObject and GetObjectA and expect 0.

@@ -1,6 +1,7 @@
 // Handle table, bitmap sections, drawing contexts and object selection.
 #include "platform/gdi.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -27,7 +28,9 @@
 };
 
 // Maps handles to objects for the whole process; objects live on the heap, so pointers from find()
-// stay valid while other handles are added or removed.
+// stay valid while other handles are added or removed. The map is split into shards, each with its
+// own lock, so threads working on different objects seldom wait for each other; the stock objects
+// stand apart from the shards and are found without a lock.
 class HandleTable {
 public:
     HandleTable() {
@@ -41,58 +44,58 @@
         stock.isSection = false;
         stock.palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
         stock.buffer = platform::AlignedBuffer(4);
-        // Stock objects are made first, so they get the lowest handles; they are not counted as
-        // live.
-        stockBitmap = add(std::move(stock), true);
+        // Stock objects have the lowest handles; they are not counted as live.
+        stockBitmap = addStock(kStockBitmap, std::move(stock));
         // The font contexts start with, like the platform's system font.
         Font font;
         font.description.lfHeight = -13;
         font.description.lfWeight = FW_NORMAL;
         // Five bytes copy "Sans" and its terminating NUL.
         std::memcpy(font.description.lfFaceName, "Sans", 5);
-        stockFont = add(std::move(font), true);
+        stockFont = addStock(kStockFont, std::move(font));
         DeviceContext screen;
         screen.isScreen = true;
         screen.font = stockFont;
-        screenDC = add(std::move(screen), true);
+        screenDC = addStock(kStockScreen, std::move(screen));
     }
 
     template <class T>
-    HGDIOBJ add(T&& value, bool stock = false) {
-        // The object is built before the lock is taken, so only the map insertion is serialised.
+    HGDIOBJ add(T&& value) {
+        // The object is built before the lock is taken, so only the insertion into its shard is
+        // serialised.
         auto obj = std::make_unique<Object>();
         obj->value = std::forward<T>(value);
-        obj->stock = stock;
-        std::lock_guard guard(lock_);
-        const HGDIOBJ h = next_;
-        // Starting at 0x1000 and stepping by 4 gives 0x1000, 0x1004, ... so 0 never names an
-        // object and can mean failure.
-        next_ += 4;  // handles look like the platform's: non-zero, aligned
-        objects_.emplace(h, std::move(obj));
-        if (!stock) live_.fetch_add(1, std::memory_order_relaxed);
+        // Relaxed ordering is enough for a counter that only has to give out distinct values: the
+        // shard's lock is what makes the object visible to other threads.
+        const HGDIOBJ h = next_.fetch_add(kHandleStep, std::memory_order_relaxed);
+        Shard& shard = shardOf(h);
+        std::lock_guard guard(shard.lock);
+        shard.objects.emplace(h, std::move(obj));
+        live_.fetch_add(1, std::memory_order_relaxed);
         return h;
     }
 
-    // The object stays where it is until removed: only the map is guarded, and an object
-    // belongs to the one thread whose container made it (stock objects are never changed).
+    // The object stays where it is until removed: only the shard's map is guarded, and an object
+    // other than a stock one belongs to the one thread whose container made it.
     Object* find(HGDIOBJ h) {
+        if (Object* stock = stockAt(h)) return stock;
         // The raw pointer outlives the lock; the caller must not hold it across a remove() of the
         // same handle.
-        std::lock_guard guard(lock_);
-        auto it = objects_.find(h);
-        return it == objects_.end() ? nullptr : it->second.get();
-    }
-
+        Shard& shard = shardOf(h);
+        std::lock_guard guard(shard.lock);
+        auto it = shard.objects.find(h);
+        return it == shard.objects.end() ? nullptr : it->second.get();
+    }
+
+    // Does nothing for an unknown handle or a stock one: neither is in a shard.
     void remove(HGDIOBJ h) {
-        // Declared before the guard, so it is destroyed after the guard unlocks, taking the
-        // object's memory with it.
-        std::unique_ptr<Object> doomed;  // freed outside the lock: a picture's buffer can be large
-        std::lock_guard guard(lock_);
-        auto it = objects_.find(h);
-        if (it == objects_.end()) return;
-        if (!it->second->stock) live_.fetch_sub(1, std::memory_order_relaxed);
-        doomed = std::move(it->second);
-        objects_.erase(it);
+        // Declared before the guard, so it is destroyed after the guard unlocks, taking the map
+        // node and the object's memory with it.
+        ObjectMap::node_type doomed;  // freed outside the lock: a picture's buffer can be large
+        Shard& shard = shardOf(h);
+        std::lock_guard guard(shard.lock);
+        doomed = shard.objects.extract(h);
+        if (doomed) live_.fetch_sub(1, std::memory_order_relaxed);
     }
 
     // Relaxed ordering is enough: the count is a tally for leak checks and orders nothing else.
@@ -103,10 +106,55 @@
     HDC screenDC = 0;
 
 private:
-    // Containers load on several threads at once (the viewer decodes ahead on a worker).
-    std::mutex lock_;
-    std::unordered_map<HGDIOBJ, std::unique_ptr<Object>> objects_;
-    HGDIOBJ next_ = 0x1000;
+    using ObjectMap = std::unordered_map<HGDIOBJ, std::unique_ptr<Object>>;
+
+    // Containers load on several threads at once (the viewer decodes ahead on a worker). Each
+    // shard starts on its own cache line, so taking one lock does not slow its neighbours down.
+    struct alignas(64) Shard {
+        std::mutex lock;
+        ObjectMap objects;
+    };
+
+    // Starting at 0x1000 and stepping by 4 gives 0x1000, 0x1004, ...: handles look like the
+    // platform's, non-zero and aligned, so 0 never names an object and can mean failure.
+    static constexpr HGDIOBJ kFirstHandle = 0x1000;
+    static constexpr HGDIOBJ kHandleStep = 4;
+
+    // Places in stock_; the handle of a stock object follows from its place.
+    static constexpr std::size_t kStockBitmap = 0;
+    static constexpr std::size_t kStockFont = 1;
+    static constexpr std::size_t kStockScreen = 2;
+    static constexpr std::size_t kStockCount = 3;
+
+    // Far more shards than threads that load at once, and still cheap to keep when empty.
+    static constexpr std::size_t kShardCount = 16;
+
+    // For the constructor only: find() reads stock_ without a lock, so every place must be filled
+    // before another thread can reach the table.
+    template <class T>
+    HGDIOBJ addStock(std::size_t place, T&& value) {
+        Object& obj = stock_[place];
+        obj.value = std::forward<T>(value);
+        obj.stock = true;
+        return kFirstHandle + place * kHandleStep;
+    }
+
+    // Null when the handle is not a stock object's.
+    Object* stockAt(HGDIOBJ h) {
+        // A handle below the first one wraps round to a huge offset, so the upper bound alone
+        // refuses it.
+        const HGDIOBJ offset = h - kFirstHandle;
+        if (offset % kHandleStep != 0 || offset / kHandleStep >= kStockCount) return nullptr;
+        return &stock_[offset / kHandleStep];
+    }
+
+    // Handles made one after another fall into different shards.
+    Shard& shardOf(HGDIOBJ h) { return shards_[h / kHandleStep % kShardCount]; }
+
+    std::array<Object, kStockCount> stock_;
+    std::array<Shard, kShardCount> shards_;
+    // The first handle after the stock objects'.
+    std::atomic<HGDIOBJ> next_ = kFirstHandle + kStockCount * kHandleStep;
     std::atomic<std::size_t> live_ = 0;
 };
 
@@ -260,15 +308,18 @@
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
     DeviceContext* dc = contextOf(handle);
     if (!dc) return 0;
+    // Looked up once; the tests below only ask which kind of object it is.
+    Object* o = table().find(object);
+    if (!o) return 0;
     // The screen's context takes fonts for measuring, nothing else.
-    if (fontOf(object)) {
+    if (std::holds_alternative<Font>(o->value)) {
         const HFONT previous = dc->font;
         dc->font = object;
         return previous;
     }
     // Fonts were handled above, so the screen context refuses bitmaps and brushes here.
     if (dc->isScreen) return 0;
-    if (Surface* s = surfaceOf(object)) {
+    if (Surface* s = std::get_if<Surface>(&o->value)) {
         // A bitmap held by another context is refused; selecting it again into the same context is
         // allowed.
         if (s->selectedInto != 0 && s->selectedInto != handle) return 0;
@@ -281,7 +332,7 @@
         if (object != table().stockBitmap) s->selectedInto = handle;
         return previous;
     }
-    if (brushOf(object)) {
+    if (std::holds_alternative<Brush>(o->value)) {
         const HBRUSH previous = dc->brush;
         dc->brush = object;
         // With no brush selected before, the new brush itself is answered, so the result is
@@ -322,14 +373,17 @@
 }
 
 int GetObjectA(HGDIOBJ object, int size, void* out) {
-    if (const Font* f = fontOf(object)) {
+    Object* o = table().find(object);
+    if (!o) return 0;
+    if (const Font* f = std::get_if<Font>(&o->value)) {
         if (!out) return int(sizeof(LOGFONTA));
         if (size <= 0) return 0;
         const int n = size < int(sizeof(LOGFONTA)) ? size : int(sizeof(LOGFONTA));
         std::memcpy(out, &f->description, std::size_t(n));
         return n;
     }
-    Surface* s = surfaceOf(object);
+    // Null for the kinds that have no description to give.
+    Surface* s = std::get_if<Surface>(&o->value);
     // At least the four 32-bit and two 16-bit fields, 20 bytes, must fit; a shorter size copies
     // only the first size bytes of the BITMAP.
     if (!s || !out || size < int(sizeof(std::int32_t) * 4 + sizeof(std::uint16_t) * 2)) return 0;
